The palette bench judges GIF dithering only on three pictures that it generates itself: waves with grain, a gradient and clouds. Nobody can see what error diffusion does to a real photo, or how long a frame showing it takes to index.

Accept `--picture=FILE`, repeatable. Each named picture, cropped and scaled to the frame, should get its own rows in the dithering report and a timing named `PictureIndex:` plus its file name, beside the existing floor. If a file cannot be read, say why and exit with an error before measuring. Without the option, the rows and benchmarks stay as they are.

The dithering report works from a fixed array of three entries: the fixture's photo-like waves, `smoothGradient` and `plasma`. All three are generated in code. They are useful extremes, but a real photo mixes flat sky, fine texture and hard edges in one picture, and both the banding figure and the compressed size depend on that mix. At present the only way to measure a photo is to change the source and rebuild the bench.

The timings have the same limit. `PictureIndex` indexes `fixture().frame` against `fixture().pictures`, and nothing in its body can be pointed at another picture. The cost of indexing probably depends on the content, because `NearestIndexer` remembers the last colour and `NearestColours` keeps its answers per cell. A photo with long even runs may therefore behave quite differently from grainy waves, so a named picture needs a timing as well as report rows.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. After that call, `main` does nothing with what is left. I read the remaining arguments there and pick out those that start with `--picture=`. The `=` form matches the way the benchmark library's own flags are written, and repeating the option gives several pictures in the order they were typed.

Other leftover arguments stay ignored, as they are now. Rejecting them would be stricter, but a script that passes something harmless today would begin to fail, and that is a separate decision. The cost is that `--picture photo.jpg`, with a space, has no effect. I accept this because the header comment spells out the form with `=`.

One alternative is to let a named picture replace the fixture's own. That needs less code, but then `PictureIndex/1920x1080` would mean something different from run to run, and the generated picture would no longer be there for comparison. Adding rows and benchmarks keeps every present name tied to its present input, and the photo can be compared with the waves within one run. That matters because the ratio reporter exists precisely because only ratios from one run compare.

A named file can have any size, while the generated pictures are all `Width` by `Height`. If a 640x480 photo were used at its own size, it would cover less of the frame than the others, and its error would be mixed with that of the black padding that `copy` puts around it. `fittedToFrame` therefore takes the largest centred part that has the frame's shape and scales it to 1920x1080. For a 4000x3000 photo, that part is 4000x2250, starting 375 rows from the top. For the 640x480 photo it is 640x360, starting at row 60, and it is enlarged three times.

I crop before scaling rather than the other way round. Scaling first so that the picture covers the frame gives the same result for ordinary photos, but a strip 10000 pixels wide and 1 high would first grow to a width of over ten million pixels. Cropping first means the scaled image is always exactly the frame's size. For a picture 1 pixel wide and 10000 high, the integer arithmetic gives a part of height 0, so `expandedTo(QSize(1, 1))` keeps at least one pixel.

Transparency needs a decision too. `samplePictures` leaves out fully transparent pixels, and a half-transparent picture drawn over the drawing would produce blended colours that its palette was never built from. I paint the scaled part onto a white `Format_RGB32` image, so the palette and the frame see the same opaque pixels. Drawing into `fitted.rect()` instead of at a point also means that a device pixel ratio carried by the loaded image cannot shrink it.

For loading I use `QImageReader` rather than the `QImage` constructor that takes a path, for two reasons. `setAutoTransform(true)` applies the orientation stored in the file, so a photo taken upright is measured upright and cropped accordingly. The reader also has `errorString()`, so the failure message can give a cause. `picturesNamed` prints the argument and that reason to `stderr` and returns `std::nullopt`, on which `main` returns 1.

I place that check before `kaleido::fixture()`, so a mistyped path ends the program before anything is painted or measured. Skipping the bad file and carrying on would be worse: the report would look complete, and the missing rows would be easy to overlook among the others. With one good and one bad path, the run stops as well, for the same reason.

On the timing side, `PictureIndex` and `PictureIndexNearest` share one shape: index once so that the cells are filled, then index in the loop. A third copy of that would be clumsy, so the shape moves into `indexWarm`, which takes the frame and the palette. The two existing benchmarks call it with the same frame and palettes as before, so they measure the same work. `pictureIndexOf` makes a frame and a palette for one named picture and returns a callable that owns both, since the benchmark library runs it later.

Registration has to accept that callable. `add` takes a plain function pointer today, which a capturing lambda cannot convert to, so its second parameter becomes `auto`. The name becomes a `std::string`, because the new names are composed. A file `photos/cat.jpg` gives `PictureIndex:cat.jpg/1920x1080`. The name still ends in the size tag that `RatioReporter` matches on, so the ratio to `IndexFloor/1920x1080` should appear beside it. I join with a colon rather than another slash so that the size tag remains the only part after a slash.

In the report, `Shown` moves out of the function so that the loader can return it, and its name becomes a `std::string` because it can now come from a file. The three generated entries stay first and in order, and the named ones follow. With `--picture=photos/cat.jpg`, the present report prints six rows and ignores the argument. The new one prints eight, the last two being `cat.jpg` with the nearest entry and then with error diffusion. A name longer than 28 characters pushes its own row to the right, which I leave alone. Two files of the same name in different directories share a label, but their rows follow the order of the arguments.

A few checks are worth making by hand. Without the option, the benchmark names and the report's row labels must match those of today. With one opaque picture, there must be two extra rows and one extra timing that has a ratio. A path that does not exist must print the argument with a reason and exit with 1 before the report's heading. A picture with transparent areas and a very narrow one should both go through `fittedToFrame` and come out at 1920x1080.

@@ -5,7 +5,9 @@
 // (IndexFloor), with the error diffused and to the nearest entry alone; and
 // building the palette from one photo-sized picture. Before the timings, what
 // the diffusion does to such frames: their error, also blurred as the eye
-// sees it (banding), and their size.
+// sees it (banding), and their size. --picture=FILE, as often as wanted, adds
+// a picture of one's own to that report and times the indexing of a frame
+// that shows it (PictureIndex:name).
 #include "ditherquality.h"
 #include "framepainter.h"
 #include "nearestcolour.h"
@@ -16,14 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaleido {
@@ -66,6 +73,51 @@
     return f;
 }
 
+struct Shown {
+    std::string name;
+    QImage picture;
+};
+
+constexpr std::string_view PictureOption = "--picture=";
+
+// The largest part of the frame's shape in the middle of `picture`, scaled to
+// the frame's size, on white where it is transparent: as large as the
+// pictures made here, and opaque.
+QImage fittedToFrame(const QImage& picture) {
+    const QSize shape = QSize(Width, Height).scaled(picture.size(), Qt::KeepAspectRatio);
+    QRect part(QPoint(0, 0), shape.expandedTo(QSize(1, 1)));
+    part.moveCenter(picture.rect().center());
+    const QImage middle = picture.copy(part).scaled(Width, Height, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+    QImage fitted(Width, Height, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    QPainter painter(&fitted);
+    painter.drawImage(fitted.rect(), middle);
+    return fitted;
+}
+
+// The pictures the arguments name, in their order, fitted to the frame; none,
+// with the reason printed, when one cannot be read.
+std::optional<std::vector<Shown>> picturesNamed(int argc, char** argv) {
+    std::vector<Shown> named;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(PictureOption)) {
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i] + PictureOption.size());
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // upright, as the file's orientation says
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         reader.errorString().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        named.push_back({QFileInfo(path).fileName().toStdString(), fittedToFrame(picture)});
+    }
+    return named;
+}
+
 void IndexFloor(benchmark::State& state) {
     std::vector<std::uint8_t> indices;
     for (auto _ : state) {
@@ -74,24 +126,32 @@
     }
 }
 
+void indexWarm(benchmark::State& state, const QImage& frame, const GifPalette& palette) {
+    std::vector<std::uint8_t> indices;
+    indexImage(frame, palette, indices); // its cells filled
+    for (auto _ : state) {
+        indexImage(frame, palette, indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+}
+
 void PictureIndex(benchmark::State& state) {
-    std::vector<std::uint8_t> indices;
-    indexImage(fixture().frame, fixture().pictures, indices); // its cells filled
-    for (auto _ : state) {
-        indexImage(fixture().frame, fixture().pictures, indices);
-        benchmark::DoNotOptimize(indices.data());
-    }
+    indexWarm(state, fixture().frame, fixture().pictures);
 }
 
 void PictureIndexNearest(benchmark::State& state) {
     GifPalette palette = fixture().pictures;
     palette.diffuse = false;
-    std::vector<std::uint8_t> indices;
-    indexImage(fixture().frame, palette, indices);
-    for (auto _ : state) {
-        indexImage(fixture().frame, palette, indices);
-        benchmark::DoNotOptimize(indices.data());
-    }
+    indexWarm(state, fixture().frame, palette);
+}
+
+// PictureIndex for another picture, with a frame and a palette of its own.
+auto pictureIndexOf(const Shown& shown) {
+    const QImage sources[] = {shown.picture};
+    return [frame = fixture().framed(shown.picture),
+            palette = paletteForPictures(Faces, sources)](benchmark::State& state) {
+        indexWarm(state, frame, palette);
+    };
 }
 
 void PictureIndexCold(benchmark::State& state) {
@@ -114,14 +174,12 @@
     }
 }
 
-void reportDithering() {
-    struct Shown {
-        const char* name;
-        QImage picture;
-    };
-    const Shown pictures[] = {{"photo-like waves with grain", fixture().picture},
-                              {"smooth gradient", smoothGradient(Width, Height)},
-                              {"plasma clouds", plasma(Width, Height)}};
+// The pictures made here, then `own`.
+void reportDithering(const std::vector<Shown>& own) {
+    std::vector<Shown> pictures = {{"photo-like waves with grain", fixture().picture},
+                                   {"smooth gradient", smoothGradient(Width, Height)},
+                                   {"plasma clouds", plasma(Width, Height)}};
+    pictures.insert(pictures.end(), own.begin(), own.end());
     std::printf("A GIF frame of %s, a picture over most of it, indexed against the picture's\n"
                 "palette; mean error a pixel and primary, plain and after a 5x5 binomial blur of\n"
                 "both (banding), and the frame's compressed size:\n",
@@ -135,7 +193,8 @@
             GifPalette palette = paletteForPictures(Faces, sources);
             palette.diffuse = diffuse;
             const FrameQuality q = qualityOf(frame, palette);
-            std::printf("  %-28s %-16s %11.2f %13.2f %12lld\n", diffuse ? "" : shown.name,
+            std::printf("  %-28s %-16s %11.2f %13.2f %12lld\n",
+                        diffuse ? "" : shown.name.c_str(),
                         diffuse ? "error diffusion" : "nearest entry", q.pixelError, q.blurredError,
                         static_cast<long long>(q.bytes));
         }
@@ -151,10 +210,14 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto own = kaleido::picturesNamed(argc, argv); // what Initialize left
+    if (!own) {
+        return 1;
+    }
     kaleido::fixture(); // painted before any timing
-    kaleido::reportDithering();
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + kaleido::SizeTag).c_str(), run)
+    kaleido::reportDithering(*own);
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + "/" + kaleido::SizeTag).c_str(), run)
             ->Unit(benchmark::kMillisecond);
     };
     add("IndexFloor", kaleido::IndexFloor);
@@ -162,5 +225,8 @@
     add("PictureIndexNearest", kaleido::PictureIndexNearest);
     add("PictureIndexCold", kaleido::PictureIndexCold);
     add("PaletteBuild", kaleido::PaletteBuild);
+    for (const kaleido::Shown& shown : *own) {
+        add("PictureIndex:" + shown.name, kaleido::pictureIndexOf(shown));
+    }
     return kaleido::runBesideFloors({"IndexFloor/"});
 }
